When a borderless popup disappears or fails to appear, nothing records why. Escape, the close command, input outside the popup and the loss of its parent all close it silently, and a call to show without content or parent just returns null. Someone looking into a popup that vanished cannot tell these cases apart. Please have the log say when a popup opens and where, why show refused to open one, which of those four events closed it, and whether a close request found it still modal. How popups open and close must stay the same.

The popup has several ways to close, and they all look alike afterwards. The Escape branch of keyPressed, the closeCommand branch of handleCommandMessage, inputAttemptWhenModal and parentHierarchyChanged each call close, which calls exitModalState(0) and hides the component. The return value is always 0, so even code that receives the modal result learns nothing about the cause. At the other end, show returns nullptr when the content or the parent is missing, and the caller cannot tell which one it was.

The cause is known only in the handler that reacts to it, so that is where it has to be recorded. Giving close a reason parameter would be the obvious alternative, but close is declared in the header and called from outside this class, so its signature should stay as it is. Encoding the reason in the value passed to exitModalState would change what the modal callback receives, and that is behaviour, not diagnostics. I therefore write one line in each handler just before it calls close, and one more line in close itself.

The line in close serves two purposes. First, it covers requests that come through none of the four handlers. The popup's callback closes the popup when the host goes to the background, and it probably does so by calling close directly. Such a request leaves a closing line with no cause line before it, and a comment in close says how to read that. Second, the line reports whether the popup is still modal. The manager deletes the popup some time after the modal state ends, so a second request may arrive in between, and the log should not make it look like a second real close. isCurrentlyModal(false) already serves this question in parentHierarchyChanged, and I ask it before exitModalState, because afterwards the answer would be false in any case.

For the output I use juce::Logger::writeToLog instead of DBG. DBG is compiled out of release builds, which is where a vanishing popup is hardest to explain. writeToLog goes to the application's current logger if there is one, and to the debug output otherwise. The consequence is that release builds produce these lines too. That is acceptable because they follow the opening and closing of popups, which happens at the user's pace. I leave the unknown-command and ordinary-key paths silent, since they close nothing.

A small helper, logPopup, builds the common prefix from the name of the content and the popup's bounds, so that lines from two popups open at once can usually be told apart. It reads the content through getContent, which can be null on a popup that has not been through show, so the name is then left empty instead of being dereferenced. The refusal in show has no popup to describe, so it writes its own line directly.

Take a popup whose content is named chooser and whose bounds are 70 90 100 40. Today, pressing Escape closes it and writes nothing. With the change, the log gets "BorderlessPopup 'chooser' [70 90 100 40]: Escape pressed", followed by the same prefix with "closing". If a click outside arrives before the popup is deleted, the log shows "input outside the popup" and then "close requested, but the popup is not modal". Similarly, show with content but a null parent still returns nullptr, but now writes "BorderlessPopup not opened: no parent". If both are missing, the line names the content, because that is checked first.

The line for a successful opening comes at the end of show, after enterModalState and startForegroundWatch, so it describes a popup that has been placed and made modal. It gives the placement mode, the anchor and the available area. Together with the bounds in the prefix, that is enough to check a surprising position by hand.

A test could install a juce::Logger that collects messages and check the cause line for each of the four events, the two refusal texts, and the different wording of a repeated close. It should also confirm that command 12345 and the key 'a' write nothing. The existing checks on return values and closing should hold unchanged, because the new calls only read state and write text.

@@ -12,13 +12,30 @@
 
 #include <cmath>
 
+namespace
+{
+/** Writes one line about a popup to the log. The name of the content and the popup's bounds come
+    first, so that the lines of two popups open at once can be told apart. */
+void logPopup(const BorderlessPopup& popup, const juce::String& event)
+{
+    // A popup that has not been through show has no content yet.
+    const auto* content = popup.getContent();
+    const juce::String name = content != nullptr ? content->getName() : juce::String();
+    juce::Logger::writeToLog("BorderlessPopup '" + name + "' [" + popup.getBounds().toString() + "]: " + event);
+}
+} // namespace
+
 BorderlessPopup* BorderlessPopup::show(juce::Component* content, const juce::Rectangle<int>& anchor,
                                        juce::Component* parent, BorderlessPopupListener* listener, bool centred)
 {
     // The content is wrapped at once, so it is deleted on the early return as well.
     std::unique_ptr<juce::Component> owned(content);
     if (owned == nullptr || parent == nullptr)
+    {
+        juce::Logger::writeToLog(juce::String("BorderlessPopup not opened: no ")
+                                 + (owned == nullptr ? "content" : "parent"));
         return nullptr;
+    }
 
     auto* callback = new BorderlessPopupCallback(std::move(owned));
     auto& popup = callback->getPopup();
@@ -38,6 +55,8 @@
     // with it.
     popup.enterModalState(true, callback, false);
     callback->startForegroundWatch();
+    logPopup(popup, juce::String(centred ? "opened centred on " : "opened beside ") + popup.anchor.toString()
+                        + " in area " + popup.availableArea.toString());
     return &popup;
 }
 
@@ -147,6 +166,7 @@
     // Other keys return false, so they go on to other handlers.
     if (key != juce::KeyPress::escapeKey)
         return false;
+    logPopup(*this, "Escape pressed");
     close();
     return true;
 }
@@ -175,12 +195,16 @@
     // A posted command arrives later from the message queue, so a closeCommand posted by the
     // content takes effect only after the poster's own call has returned.
     if (commandId == closeCommand)
+    {
+        logPopup(*this, "close command received");
         close();
+    }
 }
 
 void BorderlessPopup::inputAttemptWhenModal()
 {
     // A click or key anywhere outside the modal popup closes it.
+    logPopup(*this, "input outside the popup");
     close();
 }
 
@@ -189,11 +213,19 @@
     // Taken out of its parent (the editor closed): a modal popup left behind would block the
     // input of every other component.
     if (getParentComponent() == nullptr && isCurrentlyModal(false))
+    {
+        logPopup(*this, "removed from its parent");
         close();
+    }
 }
 
 void BorderlessPopup::close()
 {
+    // The handlers above log their cause first. Without such a line before this one, the request
+    // came from outside this class, for example because the host went to the background.
+    // A further request can arrive before the manager has deleted the popup, so the modal state is
+    // read before it is left.
+    logPopup(*this, isCurrentlyModal(false) ? "closing" : "close requested, but the popup is not modal");
     exitModalState(0);
     setVisible(false);
 }
